Let a process recover its inbox when the socket file has been removed from the runtime root, for example because the folder was cleaned or remade while the program ran. Today, publishing another window in that root reports success and only raises the window count, although no sender can connect to the inbox any more. Publishing a window should make the inbox reachable again for that window and for the ones published there earlier. Posts already waiting in the old socket should still be delivered. If the inbox cannot be restored, the caller should get the error.

JoinInbox looks the root up in listener.inboxes and, when it finds an entry, raises windows and returns ERROR_SUCCESS. The entry only proves that this process once bound a socket for the root. It says nothing about whether the file at inbox.path still exists, and that file is the one thing a sender in another process can use to find the socket.

A Unix socket outlives its file. If something removes the file, the descriptor stays open and poll on it raises no complaint, so the listener thread has no sign that anything is wrong. The inbox has simply become impossible to connect to. From then on SendPost gives ERROR_INVALID_WINDOW_HANDLE, the answer meant for a process that has ended, while the windows are alive. The runtime root can be under /tmp, where periodic cleaning is ordinary, so this is a realistic state for a program that runs for a long time.

Take a root with two published windows, an entry with fd 7 and windows 2, and a socket file that has been removed. When a third window joins, the present lines set windows to 3, keep fd 7 and return ERROR_SUCCESS, so the new window starts out unreachable. With the new lines, Reachable calls lstat on the path, gets ENOENT and returns false, and JoinInbox goes on to make a socket. If that socket is fd 9, the entry becomes fd 9 with windows 1 + 2 = 3, and fd 7 goes to the listener in replaced. If the file is still there, the third join only raises windows from 2 to 3 and keeps fd 7, as today.

I do the check in JoinInbox because that is where the process promises that its inbox exists, and because the code that creates the socket is already there. The listener could instead look for missing files itself, but it would then need a poll timeout, which would wake every idle process regularly, or a watch on the folder. A single lstat per published window costs very little. The limit of this choice is that the inbox is repaired at the next join and not at the moment the file disappears.

Reachable uses lstat and S_ISSOCK, so something other than a socket at that path also counts as unreachable. I do not compare inode numbers. The inbox name is built from the process id and start time, so another process has no reason to bind a socket there. I treat any lstat failure like a missing file, because if this process cannot look the path up, a sender running as the same user probably cannot either.

The window count must carry over. If the new entry started at 1, the first of three LeaveInbox calls would tear the inbox down while two windows still relied on it. So windows starts at 1 for the joining window and adds the old entry's count. The iterator from the lookup is still valid at that point, because the lock is held throughout and nothing is inserted into the map before the assignment.

The old descriptor cannot be closed in JoinInbox, since the listener may be polling it. The closing list exists for that reason, but it closes a descriptor without reading it again. A post can arrive after the listener's poll has returned and before the close, and its sender has already been told that it succeeded. For an inbox whose last window has left, that does not matter much. Here the windows are still present, so I keep a separate replaced list that holds the root beside the descriptor, and the listener calls ReadPosts once more before it closes each one.

That last read happens outside listener.lock. ReadPosts hands messages to windows and so probably takes other locks, and the normal reading loop does not hold the listener's lock either. Swapping replaced into a local vector under the lock keeps it that way. It also preserves order when the join's wake ends a poll that began before the join: the new socket is not in that round's fds, so what waits in the old socket is delivered before anything from the new one. A sender that was already connected can still slip a post in between the last read and the close, but that gap is very short.

When a new socket cannot be made, JoinInbox returns the error and the old entry keeps its descriptor and count, because the entry changes only after the creation code has succeeded. This differs from today's unconditional success, but the caller in window_publish.cpp already tests the result of JoinInbox. A later join simply tries again.

A test should join a root twice, remove the socket file, join once more and check that a post from another process reaches a window that was published before the removal. It should then call LeaveInbox three times and check that the file survives the first two calls and is gone after the third. A second case should leave the file in place and check that its inode is the same after another join. A third should put a directory at the socket's path, expect an error from JoinInbox, and then find that a join works once the directory is gone.

@@ -2,8 +2,10 @@
  * Runs one listener thread per process that polls a wake pipe plus one datagram socket per runtime
  * root, turning each valid post read from a socket into a post to a window of this process.
  * JoinInbox and LeaveInbox count the windows that use each root's inbox under the listener's lock,
- * creating the socket on the first and unlinking it on the last. The thread starts on the first
- * join. Sockets are closed only by the listener thread after a wake. SendPost connects a fresh
+ * creating the socket on the first and unlinking it on the last. A join that finds the socket's
+ * file gone binds a new socket and leaves the old one to the listener, which empties it first. The
+ * thread starts on the first join. Sockets are closed only by the listener thread after a wake.
+ * SendPost connects a fresh
  * socket to the target process's inbox and retries while it is full, until a deadline.
  */
 #include "window/post_inbox.h"
@@ -45,12 +47,20 @@
     std::string path;
 };
 
+// A socket of root whose file was gone when another window joined: a new socket has taken its
+// place, but posts sent before may still wait in this one.
+struct Replaced {
+    std::string root;
+    int fd;
+};
+
 struct Listener {
     std::mutex lock;
     std::map<std::string, Inbox> inboxes;  // by runtime root
     std::vector<int> closing;              // closed by the listener thread, between its polls
+    std::vector<Replaced> replaced;        // closed likewise, after a last read of each
     // A nonblocking pipe; a byte written to wake[1] makes the listener's poll return, so it
-    // rebuilds its socket list and closes what is in closing.
+    // rebuilds its socket list and closes what is in closing and replaced.
     int wake[2] = {-1, -1};
     bool started = false;
 };
@@ -157,13 +167,23 @@
             // Empties the nonblocking pipe so that several Wake calls cost one pass.
             while (read(listener.wake[0], drain, sizeof drain) > 0) {
             }
-            std::lock_guard<std::mutex> guard(listener.lock);
-            // Inboxes left since the last poll are closed only now, after this round's reads are
-            // done with their fds.
-            for (int fd : listener.closing) {
-                close(fd);
-            }
-            listener.closing.clear();
+            std::vector<Replaced> replaced;
+            {
+                std::lock_guard<std::mutex> guard(listener.lock);
+                // Inboxes left since the last poll are closed only now, after this round's reads
+                // are done with their fds.
+                for (int fd : listener.closing) {
+                    close(fd);
+                }
+                listener.closing.clear();
+                replaced.swap(listener.replaced);
+            }
+            // The windows of a replaced socket are still there, so posts that came since the poll
+            // are delivered before it is closed; like every read, without the listener's lock.
+            for (const Replaced& old : replaced) {
+                ReadPosts(old.root, old.fd);
+                close(old.fd);
+            }
         }
     }
     return nullptr;
@@ -190,14 +210,22 @@
     return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// False once the socket's file has been removed (a runtime root cleaned or remade while the
+// process runs): the fd stays open, but no sender can connect to it any more.
+bool Reachable(const Inbox& inbox) {
+    struct stat st;
+    return lstat(inbox.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 }  // namespace
 
 DWORD JoinInbox(const std::string& root) {
     Listener& listener = TheListener();
     std::lock_guard<std::mutex> guard(listener.lock);
-    // A root that already has an inbox only gains a window; its socket is reused.
+    // A root whose inbox can still be reached only gains a window; its socket is reused. One whose
+    // socket file is gone gets a new socket below; if that fails, its entry stays as it was.
     auto it = listener.inboxes.find(root);
-    if (it != listener.inboxes.end()) {
+    if (it != listener.inboxes.end() && Reachable(it->second)) {
         ++it->second.windows;
         return ERROR_SUCCESS;
     }
@@ -235,8 +263,15 @@
         unlink(path.c_str());
         return error;
     }
+    int windows = 1;
+    if (it != listener.inboxes.end()) {
+        // The windows that joined before use the new socket too, so their count carries over. The
+        // listener may be polling the old fd, so it is the one to close it.
+        windows += it->second.windows;
+        listener.replaced.push_back(Replaced{root, it->second.fd});
+    }
     // The new socket is polled only after Wake makes the listener rebuild its list.
-    listener.inboxes[root] = Inbox{fd, 1, path};
+    listener.inboxes[root] = Inbox{fd, windows, path};
     Wake(listener);
     return ERROR_SUCCESS;
 }
